The publish tests never check the SHA-256 digests in the update list. Signed lists name files by that digest, so a missing, stale or wrong one would pass unnoticed. Please have the tests confirm that published entries, the launcher's own included, carry the SHA-256 of their client file's contents. This should also hold after a republish in which one file changed, including a change of equal length, or only a flag changed, and after republishing over an older list without these digests. At least some expected digests should not depend on our own digest code.

The update list carries two digests per entry: an MD5, and a SHA-256 that the parser hands over as an optional value. The detailed publish test compares `file.hash` and `back.list.self->hash` with the MD5 of the contents. It then goes on to the critical and once flags and ignores the `sha256` member in both places. Nothing in these checks would notice if that member were empty.

That gap matters because signed lists name every file by its SHA-256. The parser is deliberately tolerant here: an entry without a valid SHA-256 is still accepted, and then only the MD5 counts. A publisher that stopped writing the attribute, or wrote it malformed, would therefore still produce a list that parses cleanly. Only an explicit check on the optional can expose that.

A wrong digest is as easy to miss as a missing one. Suppose the publisher hashed the compressed stream instead of the client file. The size would match, the stream would decode to the right contents and the MD5 would agree, so the present checks on that entry would pass. With the SHA-256 compared as well, the same entry fails, because the digest of the stream is not the digest of the contents.

I start with a small helper, `ExpectSha256`, which takes the optional from the list and the expected contents. It first asserts that the digest is there, then compares it as hexadecimal text. Taking the optional directly lets the same helper serve the self entry and the ordinary entries, since both hold the value as `std::optional<engine::Sha256Digest>`. The existing comment about bytes versus hex text is true only of the MD5, so I make it say so.

The expected value comes from `engine::Sha256`, wrapped in `Sha256Hex`. I call `Reset` before `Update`, because the class documents `Reset` as the start of a digest and says nothing of what the constructor prepares. The alternative is an independent routine in the test support code, as there is for MD5, but that would mean changing another file for little gain.

Using the engine's digest on both sides has an obvious weakness: if the engine computed it wrongly, the publisher and the test would probably agree on the wrong value. So one test compares with literals. The SHA-256 standard gives worked examples, and two of them fit well: the three letters "abc", and a text of 56 letters whose padding spills into a second block.

For a file that contains "abc", the listed digest must begin with ba7816bf and end with f20015ad. Today a list that gave any other 64 hexadecimal digits there would raise no complaint. With the literal comparison it fails and prints both values. The longer text begins with 248d6a61 and exercises the path where the padding does not fit into the first block. Both files go through a real publish, so the literals pin the list and not merely the digest class.

Republishing deserves its own checks, because streams are reused there. When `b.dat` changes, the existing test already requires that two of the three streams are reused. Entries whose stream is carried over could easily lose their digest or keep an old one, if the publisher took it from the previous list instead of the client folder. After that publish I compare every entry with the client folder as it then stands. The case in which only the critical flag changes gets the same comparison, as all three streams are reused there.

A change of equal length is the sharper variant. Replacing "alpha" with "omega" in `a.dat` leaves the decoded size at 5 before and after, so the size cannot tell the two versions apart. The test requires that the list is written again, that two streams are reused, and that the SHA-256 differs from the earlier one for `a.dat` and for no other entry. The entries are compared by position, and an assertion on the path guards that pairing.

The list-wide helper, `ExpectSha256OfClientFiles`, takes the expected number of entries. `ReadList` returns an empty result for a list that cannot be parsed, and a loop over no entries would check nothing. Asserting the count first makes sure the loop really covers the three files. Each entry is then read from the client folder by its listed path, so the helper needs no second table of contents.

The last case is a list from before entries carried a SHA-256. I derive it from the current list by cutting out any attribute whose value is exactly 64 hexadecimal digits. Matching on the value avoids writing the attribute's name into the test, and an MD5 with its 32 digits cannot match. Two guards keep the test honest: the shortened text must differ from the current one, and the parsed entries must have no SHA-256 at all.

After publishing over that older list, each entry must have its digest and each stream must still decode to its client file. I do not require the timestamp to stay put. The digests are part of how two lists are compared, so gaining them may count as a change, and whether it does still has to be checked in the publisher. What I can require safely is that the list carries the timestamp from the summary and that this is not older than the first one.

A further publish of the same tree then has to leave the list alone and keep the timestamp of the one before. This shows that the digests are added once rather than on every run. Without it, a publisher that failed to recognise its own digests when reading the list back would rewrite the list each time, and the single upgrade step would not reveal that.

The publisher itself stays as it is, and so do the existing checks. I also keep signing out of these tests: the digest belongs to unsigned lists too, since the publisher leaves it empty only for entries read from an older list. Key files would add setup without making the digest checks any stronger. The only new include is the SHA-256 header, which the tests now use by name.

@@ -12,6 +12,7 @@
 #include "Publish.h"
 #include "engine/formats/Md5.h"
 #include "engine/formats/SettingsRecord.h"
+#include "engine/formats/Sha256.h"
 #include "engine/formats/Text.h"
 #include "engine/formats/UpdateList.h"
 #include "platform/Files.h"
@@ -56,6 +57,32 @@
   std::string path = engine::Utf16ToUtf8(listed);
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// 64 lower-case hexadecimal digits, from the engine's own digest code.
+std::string Sha256Hex(const std::string& bytes) {
+  engine::Sha256 digest;
+  digest.Reset();
+  digest.Update({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  return engine::HexDigest(digest.Final());
+}
+
+// Checks the SHA-256 of one entry. The parser accepts an entry without one, so that it is there at
+// all has to be checked too.
+void ExpectSha256(const std::optional<engine::Sha256Digest>& listed, const std::string& contents) {
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(engine::HexDigest(*listed), Sha256Hex(contents));
+}
+
+// Checks the SHA-256 of every file entry against the client folder as it is now. The count is
+// asserted first, since a list without entries would otherwise pass.
+void ExpectSha256OfClientFiles(const ReadBack& back, const fs::path& client, std::size_t count) {
+  ASSERT_EQ(back.files.size(), count);
+  for (const auto& file : back.files) {
+    const std::string name = ToDisk(file.path);
+    SCOPED_TRACE(name);
+    ExpectSha256(file.sha256, ReadFile(client / name));
+  }
 }
 
 // Identity of a file on disk: rewriting it (even with equal bytes) changes it.
@@ -121,6 +148,7 @@
   ASSERT_TRUE(back.list.self);
   EXPECT_EQ(back.list.self->path, u"launcher");
   EXPECT_EQ(back.list.self->hash, testing_support::Md5Hex(contents["launcher"]));
+  ExpectSha256(back.list.self->sha256, contents["launcher"]);
   // The size in an entry is that of the compressed stream, not of the client file.
   EXPECT_EQ(back.list.self->size,
             static_cast<std::int64_t>(fs::file_size(dir / "out/launcher.bz2")));
@@ -138,9 +166,10 @@
     const std::string compressed = ReadFile(dir / "out" / (name + ".bz2"));
     EXPECT_EQ(file.size, static_cast<std::int64_t>(compressed.size()));
     EXPECT_EQ(testing_support::Bunzip2(compressed), contents[name]);
-    // The digest is kept as bytes for files but as hex text for the self entry, which is why only
-    // this side is converted.
+    // The MD5 is kept as bytes for files but as hex text for the self entry, which is why only
+    // this side is converted. The SHA-256 is kept as bytes for both.
     EXPECT_EQ(engine::HexDigest(file.hash), testing_support::Md5Hex(contents[name]));
+    ExpectSha256(file.sha256, contents[name]);
     EXPECT_EQ(file.critical, name.starts_with("bin/"));
     EXPECT_EQ(file.once, name == "config/player.ini" || name == "empty");
   }
@@ -205,6 +234,28 @@
   EXPECT_EQ(testing_support::Bunzip2(ReadFile(out / "b.dat.bz2")), "bravo, changed");
   const ReadBack back = ReadList(out);
   EXPECT_EQ(back.list.timestamp, summary.timestamp);
+  // The entries of the two reused streams need their digests as much as the rewritten one.
+  ExpectSha256OfClientFiles(back, client, 3);
+}
+
+TEST_F(RepublishTest, AChangeOfEqualLengthGivesOnlyThatEntryANewSha256) {
+  const ReadBack before = ReadList(out);
+  ASSERT_EQ(before.files.size(), 3u);
+  // As many letters as "alpha", so the decoded size cannot tell the two versions apart.
+  WriteFile(client / "a.dat", "omega");
+  const auto summary = publish::Publish(options);
+  EXPECT_TRUE(summary.listChanged);
+  EXPECT_EQ(summary.reused, 2u);
+  const ReadBack after = ReadList(out);
+  ASSERT_EQ(after.files.size(), 3u);
+  ExpectSha256OfClientFiles(after, client, 3);
+  for (std::size_t i = 0; i < after.files.size(); ++i) {
+    // The same names in the same order, so equal positions mean the same file.
+    ASSERT_EQ(after.files[i].path, before.files[i].path);
+    const std::string name = ToDisk(after.files[i].path);
+    EXPECT_EQ(after.files[i].decodedSize, before.files[i].decodedSize) << name;
+    EXPECT_EQ(after.files[i].sha256 != before.files[i].sha256, name == "a.dat") << name;
+  }
 }
 
 TEST_F(RepublishTest, ChangedFlagsAloneMoveTheTimestamp) {
@@ -214,6 +265,8 @@
   const auto summary = publish::Publish(options);
   EXPECT_NE(summary.timestamp, first.timestamp);
   EXPECT_EQ(summary.reused, 3u);
+  // The list is written anew from reused streams only, and must not lose a digest by that.
+  ExpectSha256OfClientFiles(ReadList(out), client, 3);
 }
 
 TEST_F(RepublishTest, RemovedFileLosesItsStreamAndEmptyFolders) {
@@ -322,6 +375,43 @@
   EXPECT_EQ(ReadFile(out / "files.xml"), list);
 }
 
+// Two example messages of the SHA-256 standard with their digests written out. The other checks
+// compute the expected digest with the engine's code, which the publisher may share; this one
+// would notice a fault in that code.
+TEST(Publish, Sha256AgreesWithTheExamplesOfTheStandard) {
+  TempDir dir;
+  const fs::path client = dir / "client";
+  fs::create_directories(client);
+  // In the order of the list, which is sorted by path. The padding of the second message does not
+  // fit into its first block.
+  const struct {
+    std::string name;
+    std::string contents;
+    std::string sha256;
+  } examples[] = {
+      {"one-block.txt", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"two-blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& example : examples) {
+    WriteFile(client / example.name, example.contents);
+  }
+  publish::PublishOptions options;
+  options.clientDir = client;
+  options.outDir = dir / "out";
+  publish::Publish(options);
+
+  const ReadBack back = ReadList(dir / "out");
+  ASSERT_EQ(back.files.size(), std::size(examples));
+  for (std::size_t i = 0; i < back.files.size(); ++i) {
+    SCOPED_TRACE(examples[i].name);
+    ASSERT_EQ(ToDisk(back.files[i].path), examples[i].name);
+    ASSERT_TRUE(back.files[i].sha256);
+    EXPECT_EQ(engine::HexDigest(*back.files[i].sha256), examples[i].sha256);
+  }
+}
+
 // The list says of every file, the launcher's own included, how many bytes it has once decoded.
 TEST(Publish, EveryEntryCarriesTheSizeOfItsClientFile) {
   TempDir dir;
@@ -401,6 +491,41 @@
   const auto again = publish::Publish(options);
   EXPECT_FALSE(again.listChanged);
   EXPECT_EQ(again.timestamp, first.timestamp);
+}
+
+// A list written before entries carried a SHA-256. Publishing the same client again gives every
+// entry its digest.
+TEST_F(RepublishTest, AnEarlierListGainsTheSha256OfEveryFile) {
+  const std::string current = ReadFile(out / "files.xml");
+  // The attribute is found by its value of 64 hexadecimal digits; an MD5 has only 32.
+  const std::string earlier =
+      std::regex_replace(current, std::regex(R"( [^ =]+="[0-9a-f]{64}")"), "");
+  ASSERT_NE(earlier, current);
+  WriteFile(out / "files.xml", earlier);
+  // The earlier form must be a list that launchers read, and really be without the digests.
+  const ReadBack old = ReadList(out);
+  ASSERT_EQ(old.files.size(), 3u);
+  for (const auto& file : old.files) {
+    EXPECT_FALSE(file.sha256) << ToDisk(file.path);
+  }
+
+  const auto upgraded = publish::Publish(options);
+  EXPECT_TRUE(upgraded.listChanged);
+  const ReadBack back = ReadList(out);
+  ExpectSha256OfClientFiles(back, client, 3);
+  for (const auto& file : back.files) {
+    const std::string name = ToDisk(file.path);
+    EXPECT_EQ(testing_support::Bunzip2(ReadFile(out / (name + ".bz2"))), ReadFile(client / name))
+        << name;
+  }
+  // Whether the timestamp moves is left open here, but it must never go back.
+  EXPECT_EQ(back.list.timestamp, upgraded.timestamp);
+  EXPECT_FALSE(engine::IsNewerTimestamp(first.timestamp, upgraded.timestamp));
+
+  // The digests are added once and not on every run.
+  const auto again = publish::Publish(options);
+  EXPECT_FALSE(again.listChanged);
+  EXPECT_EQ(again.timestamp, upgraded.timestamp);
 }
 
 // A client folder that is not there: the message names it, and speaks of a previous list only
